When a connection drops partway through a long download, the whole request fails with "request or response body error", and every byte already received is wasted even if the server could send just the rest. A long GET transfer should carry on from where it stopped when the server declared the full length, offers byte ranges and identifies the file with a strong ETag. The caller should notice nothing: one head, then an unbroken run of chunks. Attempts must be bounded, and changed content must never be mixed in. Stalls, cancellation and other downloads should fail as they do today.

When `curl_easy_perform` returns an error after the final head has arrived, `stream` has a single answer: `hop.head_seen` is true, so it returns `body_error_text`. It does not look at which error it was or how much of the body the chunk handler had already taken. For a short JSON reply that is reasonable. For a long transfer, one dropped connection near the end costs as much as one at the start.

The loop in `stream` already makes several requests for one call, because it follows redirects a hop at a time with a fresh `Hop` on the same handle. Asking for the rest of a body fits there as one more pass. The alternative is to let each caller send a second request with a `Range` header. `src/install/download.cpp` and `src/shell/updater/installer_download.cpp` both call `stream`, so the same offset and validation logic would have to exist in both, and each would have to cope with a second head.

The main danger is joining two different files. I therefore resume only when the first answer was a 200 with a declared length, `Accept-Ranges: bytes` and a strong ETag. The ETag goes back as `If-Range`, so a server whose file has changed should send the whole new file with status 200 instead of a part. A weak ETag starts with `W/` and does not promise identical bytes, so testing for a leading quote is enough to exclude it.

I do not rely on the server honouring `If-Range` correctly. On a resumed hop, the header callback accepts only status 206 with exactly the expected `Content-Range` and a declared length equal to the missing bytes. The length check matters because a 206 that simply ends when the connection closes could be cut short and still look complete to libcurl. With a declared length, libcurl reports a short body as an error.

Take a body of 1000 bytes whose connection closes after the chunk handler has accepted 400. Today libcurl gives `CURLE_PARTIAL_FILE`, `hop.head_seen` is true, and the caller gets "request or response body error". With the change, the next pass sends `Range: bytes=400-` and `If-Range` with the stored ETag. It expects `bytes 400-999/1000` and a declared length of 600. If those 600 bytes arrive, `stream` returns the original head, with status 200 and length 1000.

Now suppose the file was replaced in between and the server answers 200 with a new body of 1200 bytes. The header callback returns 0 at the blank line, before any of that body reaches the chunk handler. `head_seen` is still false on this hop, but `resume` is set, so the result is "request or response body error". The caller sees the same text as today and has received only the 400 old bytes.

The offset has to be the number of bytes the chunk handler accepted, not the number libcurl says it moved. `hop.moved` includes uploaded bytes and changes only on progress calls, so it is the wrong counter. I count in `on_body_bytes`, after the handler has returned success. If the handler fails or throws, `handler_error` is set and `stream` returns it before the resume logic is reached, so a caller's own refusal never triggers another request.

Only a dropped connection should lead to another attempt. I treat `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` as that case. A stall, too low a speed and a cancellation all end through the progress callback and give a different code, so they still fail at once. Retrying after a stall would make the user wait through the stall limit again, possibly several times, which is a separate decision. Cancellation can also fall between two passes, so the check at the top of the loop returns the body error when a resume is pending.

The head handler must run once, since the contract of `stream` says so and callers decide there whether to accept the status. The resumed branch in `on_header_line` therefore sets `head_seen` and returns without calling the handler. `hop.head` is filled from the saved head before the request starts, so the existing `return hop.head` gives the right answer whether or not the body was resumed. The caller never sees the 206.

Redirects need one decision. A resumed request goes to the URL that supplied the body, with the headers that hop used, so a redirect there is unexpected. I do not follow it: the redirect branch applies only when `hop.resume` is null, and a 302 then fails the 206 check. The loop still increments `redirects` on a resumed pass, but this is harmless because no redirect is followed after that point, and the comment on the loop should say so.

Some requests must stay out of this. Those without `long_transfer` have a total time limit, and further passes would each start that limit again. Anything other than GET is excluded because repeating it may have effects. A request that already carries its own `Range` header is excluded too, since adding a second one would be ambiguous. If all declared bytes were accepted before the error, there is no valid range left to ask for, so that case also keeps the present error.

A server that drops every connection must not keep the loop alive forever, so I allow five resumes per request and treat the next break as final. Failures before a resumed head arrives, such as a refused connection, end the request immediately with the body error. I add no waiting between attempts, because a sleep inside `stream` would need its own cancellation handling.

The header callback currently parses only `Location`, with the trimming written inline. Three more headers are needed, so I move the name comparison and trimming into one helper and use it for all four. The trimming rules stay the same. A new status line must forget all four values, just as it forgets `location` now, otherwise an ETag from an interim response could be attached to the final one.

A test should use a server that closes after part of a body and then serves the range. It should check that the chunks join into the full body, that the head handler ran once, and that the returned head has the original status and length. Further cases should cover a 200 in reply to the range, a wrong `Content-Range`, a weak ETag and a server that breaks every time, all expecting the existing body error. I expect any existing test of a broken body to pass unchanged unless its server sends a strong ETag and offers ranges, which still has to be checked.

@@ -5,7 +5,8 @@
  * callbacks share through their user pointer. The header callback finds the Location or the final
  * head and asks the head handler, the body callback feeds chunks to the chunk handler, and the
  * progress callback aborts on cancellation, a stall or too low a speed. stream then reads the Hop
- * to answer, follow or fail; send is stream with the body gathered in memory.
+ * to answer, follow, fail, or ask for the rest of a long transfer whose connection broke; send is
+ * stream with the body gathered in memory.
  */
 #include "platform/http.hpp"
 
@@ -249,10 +250,34 @@
   curl_slist* list_ = nullptr;
 };
 
+// At most this many times is one broken body taken up again; the next break is an error.
+constexpr int max_resumes = 5;
+
+// A body whose connection broke and whose missing rest is asked for on a further hop.
+struct ResumePoint {
+  // The head that the head handler got; it stays the answer to the whole request.
+  HttpHead head;
+  // A strong ETag, sent as If-Range so that a changed file is not continued.
+  std::string etag;
+  std::uint64_t total = 0;      // the declared length of the whole body
+  std::uint64_t delivered = 0;  // how much of it the chunk handler has accepted
+  int resumes = 0;
+
+  // What the rest must be labelled as: 400 of 1000 bytes delivered gives "bytes 400-999/1000".
+  std::string content_range() const { return fmt::format("bytes {}-{}/{}", delivered, total - 1, total); }
+};
+
 // What one hop (one request, before any redirect) has seen so far.
 struct Hop {
   CURL* curl = nullptr;
   std::string url;
+  // Set when this hop asks for the rest of a body; points into stream, which outlives the hop.
+  const ResumePoint* resume = nullptr;
+  // From the current head, like location below.
+  std::string etag;
+  std::string content_range;
+  bool accepts_ranges = false;
+  std::uint64_t delivered = 0;  // body bytes the chunk handler accepted on this hop
   // Point to the handlers that stream was given; they live for the whole call.
   const HttpClient::HeadHandler* on_head = nullptr;
   const HttpClient::ChunkHandler* on_chunk = nullptr;
@@ -326,6 +351,24 @@
   return stalled ? 1 : 0;  // 1 aborts the transfer
 }
 
+// The value of a header line with this name (in any case); nullopt for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) return std::nullopt;
+  // Leading blanks and tabs and trailing whitespace with the CRLF go: "Location:  /next\r\n"
+  // gives "/next".
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+  return value;
+}
+
+// Whether the server can be asked for the rest of this hop's body. A weak ETag (W/"...") does not
+// promise the same bytes, so only a strong one counts.
+bool resumable(const Hop& hop) {
+  return hop.head.status == 200 && hop.head.content_length && hop.accepts_ranges && hop.etag.starts_with('"');
+}
+
 // Called for every header line; a blank line ends one response head.
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
   auto& hop = *static_cast<Hop*>(user);
@@ -334,22 +377,20 @@
   // Once the final head is out or a redirect is chosen, further header lines, such as trailers,
   // are passed over.
   if (hop.head_seen || hop.discard_body) return length;
-  // Every status line starts a new head, for example after 100 Continue, so an earlier head's
-  // Location is forgotten.
+  // Every status line starts a new head, for example after 100 Continue, so the header values of
+  // an earlier head are forgotten.
   if (line.starts_with("HTTP/")) {
     hop.location.clear();
+    hop.etag.clear();
+    hop.content_range.clear();
+    hop.accepts_ranges = false;
     return length;
   }
   if (line != "\r\n" && line != "\n") {
-    if (const auto colon = line.find(':');
-        colon != std::string_view::npos && same_name(line.substr(0, colon), "location")) {
-      // Leading blanks and tabs and trailing whitespace with the CRLF go: "Location:  /next\r\n"
-      // gives "/next".
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
-      hop.location = value;
-    }
+    if (const auto location = header_value(line, "location")) hop.location = *location;
+    if (const auto etag = header_value(line, "etag")) hop.etag = *etag;
+    if (const auto range = header_value(line, "content-range")) hop.content_range = *range;
+    if (const auto unit = header_value(line, "accept-ranges")) hop.accepts_ranges = same_name(*unit, "bytes");
     return length;
   }
 
@@ -357,8 +398,9 @@
   long status = 0;
   curl_easy_getinfo(hop.curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200) return length;  // an interim answer such as 100 Continue
-  // A redirect status without a Location falls through and becomes the final head.
-  if (is_redirect_status(status) && !hop.location.empty()) {
+  // A redirect status without a Location falls through and becomes the final head. A resumed hop
+  // follows no redirect.
+  if (hop.resume == nullptr && is_redirect_status(status) && !hop.location.empty()) {
     hop.redirect_to = resolve_reference(hop.url, hop.location);
     hop.discard_body = true;
     return length;
@@ -366,6 +408,15 @@
   // Stays -1 when the length is unknown; content_length is then left unset.
   curl_off_t declared = -1;
   curl_easy_getinfo(hop.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (hop.resume != nullptr) {
+    // Only exactly the missing bytes may follow those already delivered; a 200 with the whole of a
+    // changed file, for example, ends the transfer here.
+    const auto missing = static_cast<curl_off_t>(hop.resume->total - hop.resume->delivered);
+    if (status != 206 || declared != missing || hop.content_range != hop.resume->content_range()) return 0;
+    // The head handler has already had its head and is not asked again.
+    hop.head_seen = true;
+    return length;
+  }
   hop.head.status = status;
   hop.head.url = hop.url;
   if (declared >= 0) hop.head.content_length = static_cast<std::uint64_t>(declared);
@@ -396,6 +447,7 @@
       // Returning less than length ends the transfer with a write error.
       return 0;
     }
+    hop.delivered += length;
   } catch (const std::exception& error) {
     hop.handler_error = error.what();
     return 0;
@@ -455,10 +507,13 @@
   auto headers = request.headers;
   const HttpClientOptions& options = impl_->options;
 
+  // Set once the body has broken off and its rest is being asked for.
+  std::optional<ResumePoint> resume;
+
   // redirects counts the hops already followed: the tenth redirect is followed, an eleventh fails
-  // at the check below.
+  // at the check below. Resumed hops count too, but no redirect is followed after one.
   for (int redirects = 0;; ++redirects) {
-    if (transfers_cancelled.load()) return fail(for_url(send_error_text, url.text));
+    if (transfers_cancelled.load()) return fail(resume ? body_error_text : for_url(send_error_text, url.text));
     CURL* curl = impl_->curl;
     // A reset keeps the open connections, so following a redirect or a second request to the
     // same host reuses them.
@@ -472,6 +527,13 @@
     hop.on_chunk = &on_chunk;
 
     HeaderList header_list;
+    if (resume) {
+      hop.resume = &*resume;
+      // The first head is what the caller gets back, not that of the partial answer.
+      hop.head = resume->head;
+      header_list.add(fmt::format("Range: bytes={}-", resume->delivered));
+      header_list.add("If-Range: " + resume->etag);
+    }
     for (const auto& [name, value] : headers) {
       std::string line = name;
       line += ": ";
@@ -536,8 +598,28 @@
     // A head handler that declined the body: a success although libcurl reported an abort.
     if (hop.stopped) return hop.head;
     if (code != CURLE_OK) {
-      // The head was already handed out, so the failure came while the body was read.
-      if (hop.head_seen) return fail(body_error_text);
+      // What a dropped connection gives; a stall, a time-out or a cancellation has another code and
+      // is not resumed.
+      const bool connection_lost =
+          code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+      if (hop.head_seen && connection_lost) {
+        // A caller that asks for a range of its own gets no second Range header.
+        const bool own_range =
+            std::ranges::any_of(headers, [](const auto& header) { return same_name(header.first, "range"); });
+        if (!resume && request.long_transfer && method == "GET" && !own_range && resumable(hop)) {
+          resume = ResumePoint{hop.head, hop.etag, *hop.head.content_length};
+        }
+        if (resume) {
+          resume->delivered += hop.delivered;
+          if (resume->delivered < resume->total && resume->resumes < max_resumes) {
+            ++resume->resumes;
+            continue;
+          }
+        }
+      }
+      // The head was already handed out, on this hop or before a resume, so the failure came while
+      // the body was read.
+      if (hop.head_seen || resume) return fail(body_error_text);
       if (hop.redirect_to) return fail(for_url(redirect_error_text, url.text));
       return fail(for_url(send_error_text, url.text));
     }
